Screen-to-rectangle conversions should fail when a rectangle is seen edge-on, but a rectangle turned by a quarter turn about its vertical or horizontal axis usually still succeeds. Float rounding leaves its plane very slightly tilted, and the caller gets a point up to hundreds of millions of units away, or even a hit on something that has no visible width. Please make edge-on detection dependable whatever the rectangle's scale, both with a view and for overlay canvases. On failure the output must stay unwritten. Rectangles that can actually be seen must keep converting exactly as they do today.

The conversions rest on one division. The normal n is the cross product of the rectangle's first two world axes, denom is the dot product of the ray direction with n, and t is the distance to the plane along the ray. The only protection is the comparison of the absolute value of denom with 1e-12. The overlay branch in ScreenPointToWorldPointInRectangle repeats the same arithmetic by hand, with n.z as the divisor and the same 1e-12 limit.

That limit catches an axis scaled to zero, because then n is zero. It does not catch a rectangle that is edge-on through rotation. The sine and cosine of 45 degrees are not exact as floats, so a quarter turn about y built with Quat::AngleAxis and applied with Quat::Rotate leaves about 6e-8 in the x component of the first axis instead of 0. I assume LocalToWorld builds its axes in much the same way. With unit scale, n is then roughly (1, 0, 6e-8), and 6e-8 is far above 1e-12.

Take such a rectangle at the world origin on an overlay, with the screen point (10, 0). Today the numerator is -10 and the divisor is about 6e-8, so t comes out near -1.7e8 and the function returns true with the world point (10, 0, -1.7e8). Taken back into the rectangle's space, that is a local x of well over a hundred million. With the screen point (0, 0) the numerator is 0, so t is 0 and the result is the rectangle's own origin. A containment test with a centred pivot then reports a hit on something that covers no pixels.

This matters to callers because the return value is their only warning. The slider leaves its handler when the conversion returns false, but with true it goes on to use whatever local point it received, and a value of that size would most likely push it to one end. The fix therefore belongs in the plane test itself and not in each caller.

Simply raising 1e-12 is the obvious shortcut, but it is wrong because denom carries the length of n, which is the product of the two axis scales when the axes are perpendicular. A canvas placed in front of a camera of orthographic size 5 has a scale near 0.0093, so n has a length near 8.6e-5 even when the canvas faces the camera squarely. An object on it scaled to 0.3 brings that below 1e-5. A fixed limit large enough to catch rounding at unit scale would therefore refuse small rectangles that are plainly visible.

What I want to compare is the angle. The absolute value of denom, divided by the lengths of n and of the direction, is the sine of the angle between the ray and the plane, and scale drops out of it. I will compare denom with a sine limit multiplied by both lengths, which saves a division. The direction of a view is normally of unit length, but ScreenRay is a public struct that anybody can fill in, so I include its length as well. For the limit I choose 1e-5. That is more than a hundred times the error of a single quarter turn, which leaves room for rounding through several rotated parents. At that angle a rectangle 1920 pixels wide covers about 0.02 of a pixel, so no rectangle of ordinary size that a player could aim at is lost.

The old 1e-12 stays as a floor under the new limit. With a zero normal the relative limit is zero too, and a strict less-than against zero would let a zero divisor through. Keeping the floor also means that everything refused today is still refused, so the change can only turn a true into a false, and no extremely small rectangle starts reaching the inverse transform for the first time.

The overlay case can use the same test once it is expressed as a ray: origin at the screen point with z 0, direction (0, 0, 1). The dot product with n is then just n.z, and the resulting point is the screen x and y with t as its z, which is what the branch computes now. I will choose the ray in one small helper, from the view when there is one and along z otherwise. ScreenPointToWorldPointInRectangle then meets that ray with the plane, and ScreenPointToLocalPointInRectangle passes it to RayToLocalPointInRectangle, which already does the same inverse step. That leaves a single place where edge-on is decided, so the overlay and the camera path cannot drift apart.

I keep n unnormalised in the formula for t. Normalising it first would be tidier to read, but it would change the rounding of ordinary results, and hits exactly on a rectangle's border could depend on that. An unrotated overlay rectangle at z 5 with the screen point (310, 180) has n equal to (0, 0, 1) and denom 1, well above the limit of 1e-5, so it gives (310, 180, 5) both before and after.

A test should turn a rectangle by 90 degrees about y, and another about x, and expect false with the output still holding a value set beforehand, once with a null view and once through a camera view. It should also pin the other side: a turn of 89 degrees has a sine of about 0.017 and must still convert, and so must a rectangle that faces the view at a scale of 0.01, where n has a length of only 1e-4 on an overlay. A rectangle with one axis scaled to zero must keep returning false. The comments that describe the ray and the failing case also need to mention the overlay and the angle limit, since they now cover both.

@@ -2,11 +2,14 @@
  * Finds where a screen point falls on a rectangle by meeting a view ray with the plane given by
  * the rectangle's LocalToWorld matrix. The local variants take that world point back through the
  * rectangle's transform, and the containment test compares the result with rect(), so rotated and
- * scaled rectangles work too. A ray that misses the plane returns false up the chain and leaves
- * the output unwritten.
+ * scaled rectangles work too. An overlay has no view; its ray runs along z from the screen point.
+ * A rectangle seen edge-on, to within kEdgeOnSine, or with an axis scaled to zero has no usable
+ * point under the screen: the conversion returns false up the chain and leaves the output
+ * unwritten.
  */
 #include "engine/ui/rect_transform_utility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -17,13 +20,30 @@
 namespace eng {
 namespace {
 
-/// The ray from the camera's plane along its view direction, met with the rectangle's plane.
+/// Sine of the angle between ray and plane below which the plane counts as edge-on. A quarter turn
+/// leaves about 6e-8 here instead of 0, because the axes are rounded, and rotated parents can add
+/// to that. At this limit a rectangle 1920 pixels wide covers about 0.02 of a pixel.
+constexpr float kEdgeOnSine = 1e-5f;
+
+/// Smallest divisor accepted at any angle; it rejects the zero normal of a collapsed rectangle,
+/// for which the limit taken from the angle is zero as well.
+constexpr float kMinDenominator = 1e-12f;
+
+/// The ray under a screen point: the view's, or without a view (overlay, where the screen is the
+/// world) one that runs straight along z from the point itself.
+RectTransformUtility::ScreenRay RayUnder(const OrthoView* view, Vec2 screen) {
+  if (view) return RectTransformUtility::RayThrough(*view, screen);
+  return {{screen.x, screen.y, 0}, {0, 0, 1}};
+}
+
+/// The point where a ray meets the rectangle's plane; false if the plane is edge-on to the ray.
 bool RayMeetsRectangle(const Affine& m, const RectTransformUtility::ScreenRay& ray, Vec3& out) {
-  // The normal is not unit length; its length cancels in t. An axis scaled to zero makes it zero,
-  // and the test below rejects it.
+  // The normal is not unit length; its length cancels in t. It does not cancel in denom, so the
+  // limit is scaled by it, and small rectangles are judged by their angle just as large ones are.
   Vec3 n = m.c0.Cross(m.c1);
   float denom = ray.direction.Dot(n);
-  if (std::fabs(denom) < 1e-12f) return false;
+  float limit = std::max(kMinDenominator, kEdgeOnSine * n.Length() * ray.direction.Length());
+  if (std::fabs(denom) < limit) return false;
   // t may be negative, so a plane behind the ray's origin is met as well.
   float t = (m.t - ray.origin).Dot(n) / denom;
   out = ray.origin + ray.direction * t;
@@ -44,19 +64,8 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                               const OrthoView* view, Vec3& out) {
-  const Affine& m = rect.transform().LocalToWorld();
-  if (!view) {
-    // Overlay: the screen is the world; the rectangle's plane is met straight on.
-    Vec3 n = m.c0.Cross(m.c1);
-    if (std::fabs(n.z) < 1e-12f) return false;
-    Vec3 o{screen.x, screen.y, 0};
-    // With the ray running along z, the dot product with the normal is just n.z. An unrotated
-    // plane at z 5 gives t = 5.
-    float t = (m.t - o).Dot(n) / n.z;
-    out = {screen.x, screen.y, t};
-    return true;
-  }
-  return RayMeetsRectangle(m, RayThrough(*view, screen), out);
+  // On an overlay an unrotated plane at z 5 gives the screen point itself with z 5.
+  return RayMeetsRectangle(rect.transform().LocalToWorld(), RayUnder(view, screen), out);
 }
 
 bool RectTransformUtility::RayToLocalPointInRectangle(const RectTransform& rect, const ScreenRay& ray, Vec2& local) {
@@ -68,10 +77,7 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                               const OrthoView* view, Vec2& local) {
-  Vec3 w;
-  if (!ScreenPointToWorldPointInRectangle(rect, screen, view, w)) return false;
-  local = rect.transform().InverseTransformPoint(w).xy();
-  return true;
+  return RayToLocalPointInRectangle(rect, RayUnder(view, screen), local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen, const OrthoView* view) {
